WriteDriverFile places one driver file and returns whether it wrote that file or left an existing one alone, but this test file never calls it directly. A wrong return value would therefore go unnoticed here. We want coverage for each of the four carried files written on its own, and for a file already in place being reported as left alone and kept unchanged.

WriteDriverFile takes one TBinStream and the system directory. It promises false when a file of that name was already there and was left alone, so true has to mean that the file was written. The tests here only go through the form's WriteDriverFiles, which returns nothing, or through a whole installation run, where they check no such return value. If the single-file function returned true for a file it had skipped, the files on disk would look the same as before and a check on the disk contents would still pass. Only a direct call can pin the return value down.

A direct call needs the component itself. At present CarriedBytes looks it up by building the name "BinStream" plus the number, casts the result and gives back only bytes. I move that lookup into a small fixture helper, DriverFile, and let CarriedBytes call it, so the naming rule is not repeated in the new cases. CarriedBytes still gets the same pointer, and its null check still returns an empty vector. The new cases assert that the pointer is not null before they dereference it. Picking an element from the form's DriverFiles list would also work, but then the cases would depend on the order of that list, while the numbered names already match what CarriedBytes expects.

The first case goes through all four files. It clears the directory before each one, so that a leftover from the previous round cannot hide a mistake. For number 1 it expects true, Myodbc.dll present with the bytes of CarriedBytes(1), and the other three names absent. A function that wrote the whole set, or wrote under another component's name, would fail the comparison of FileExists with other == i. The bytes are compared in their plain form, because CarriedBytes unpacks a component that is held compressed.

The second case puts a file with the text "older driver" and a 1999 write time at myodbc5a.dll, then writes component 3. It expects false, the same text and the time 1999/03/04 05:06:08. Once that file is removed, the same call must return true, which shows that the earlier false came from the file in the way and not from the component. A further call must return false again, because the file is now there even though the program itself put it there. The carried bytes are compared at the end. With the present tests, none of these three return values is checked.

I leave out a folder standing in the way and names that are not plain file names. Both are errors rather than return values, and they are a separate matter from what true and false mean. The cases state what the declaration in DriverFiles.h promises, so the program itself should need no change. They use the real system directory of the test prefix through SysDir, and they rely on the fixture to remove the driver files afterwards.

@@ -119,10 +119,14 @@
     return *form_;
   }
 
+  // The component that carries the driver file of that number (from 1); nullptr when none.
+  TBinStream* DriverFile(int number) {
+    return dynamic_cast<TBinStream*>(form_->FindComponent("BinStream" + std::to_string(number)));
+  }
+
   // The bytes the program carries for the driver file, unpacked when held packed.
   std::vector<uint8_t> CarriedBytes(int number) {
-    TBinStream* bin =
-        dynamic_cast<TBinStream*>(form_->FindComponent("BinStream" + std::to_string(number)));
+    TBinStream* bin = DriverFile(number);
     if (!bin) return {};
     if (!bin->Compress()) return bin->Data().Bytes();
     TMemoryStream container, plain;
@@ -194,6 +198,35 @@
   EXPECT_EQ(Show(LocalWriteTime(SystemFile("myodbc5a.dll"))), "2031/03/04 05:06:08");
   EXPECT_EQ(ReadFileBytes(SystemFile("Myodbcd.dll")), CarriedBytes(2));
   EXPECT_EQ(ReadFileBytes(SystemFile("myodbc5S.dll")), CarriedBytes(4));
+}
+
+TEST_F(InstallationRun, OneDriverFileIsWrittenAloneAndReportedAsWritten) {
+  Start();
+  for (int i = 0; i < 4; ++i) {
+    RemoveDriverFiles();
+    TBinStream* file = DriverFile(i + 1);
+    ASSERT_NE(file, nullptr) << kDriverFiles[i];
+    EXPECT_TRUE(WriteDriverFile(*file, SysDir())) << kDriverFiles[i];
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(FileExists(SystemFile(kDriverFiles[other])), other == i) << kDriverFiles[other];
+    EXPECT_EQ(ReadFileBytes(SystemFile(kDriverFiles[i])), CarriedBytes(i + 1)) << kDriverFiles[i];
+  }
+}
+
+TEST_F(InstallationRun, DriverFileAlreadyThereIsReportedAsLeftAlone) {
+  const std::string path = SystemFile("myodbc5a.dll");
+  MakeFileAt(path, "older driver", 1999);
+  Start();
+  TBinStream* third = DriverFile(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(WriteDriverFile(*third, SysDir()));
+  EXPECT_EQ(FileText(path), "older driver");
+  EXPECT_EQ(Show(LocalWriteTime(path)), "1999/03/04 05:06:08");
+
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(WriteDriverFile(*third, SysDir()));   // nothing in the way any more
+  EXPECT_FALSE(WriteDriverFile(*third, SysDir()));  // now the file of the call before is there
+  EXPECT_EQ(ReadFileBytes(path), CarriedBytes(3));
 }
 
 TEST_F(InstallationRun, UncreatableDriverFileEndsTheRunKeepingTheFilesBeforeIt) {
